The window server tests look up live windows and compare their entries key by key, but the rest of the program works with the records parsed from those entries. The parser falls back to defaults without complaint, so a fact could be lost on the way unnoticed. For the basic, fallback, layer and iconified cases, please check that the parsed record says the same as the entry and that its owner is not a mere claim. Also check that facts X11 does not have stay absent, and that a fully parsed list keeps its order.

These tests read the window list from a live X server and look at single keys of the entry they find. For the managed window with a UTF-8 title, they compare the name, an alpha near 0.5, layer 0 and the on-screen flag through `textAt` and `numberAt`. That proves what the dictionary holds. It does not prove what a reader gets once the dictionary has become a `WindowInfo`, and that record is what the rest of the program uses.

The gap matters because `WindowInfoParser` is tolerant by design. Its header says that an entry without a window number or valid bounds is dropped, while most other fields fall back to their default. The defaults in `WindowInfo` look quite harmless: layer 0, alpha 1.0, not on screen, no title. If an entry ever held a value in a form the parser did not accept, the record would still exist and would simply be wrong.

The window with half opacity shows this well. Its entry has an alpha near 0.5, and the present check accepts that and goes no further. If the parser missed the key, the record would say 1.0 and these lines would still pass. With the record compared against the entry, the same window gives 0.5 on one side and 1.0 on the other in that situation, and the test fails. As the program stands, both sides should hold the same double, so exact equality is the right comparison here, even though the existing check against the literal 0.5 needs a tolerance.

The second gap is about facts that X11 does not have. The header of `WindowServer` promises that memory, sharing, store type and video memory are never present in an entry. The lookups in the four cases I touch never ask about those keys, so an invented zero for memory usage would go unnoticed there, and the program would then take it for a measured value. I want the promise checked on real entries, and I want the four matching optionals of the record to be empty as well.

I put the comparison into one function, `expectRecordSaysTheSame`, which takes an entry and a context text. The alternative is to spell out the record's fields in each test, but that repeats about a dozen expectations and invites the copies to drift apart. The function compares the record with the entry itself and not with literals. The tests keep their own literal expectations for the entry, so the two together tie the record to the expected values.

The function parses the entry with `WindowInfoParser::parse` and stops with an assertion if there is no record, because nothing after that could be compared. It then checks the id, owner pid, owner name, title, bounds, layer, alpha and on-screen state. `numberAt` answers an optional double, so I convert the integer fields to double before comparing, as the existing checks already do for pids. Every id, pid and layer used here is small enough for a double to hold exactly, including the desktop layer of -2147483623. `SCOPED_TRACE` carries the context, so that a failure inside the shared function still names its case.

One field has no counterpart that I compare directly: `ownerPIDClaimed`. It is true when the server knows no pid for the window's connection and the pid is only what the window says of itself. The windows I pass to the function are made by this process's own client, and the existing expectations already rely on the server knowing its pid. The flag must therefore be false for them. This is most useful in the fallback test, whose loop compares the pid with `c.expectedPid`: a correct pid that was nevertheless marked as a claim would pass today.

The stray keys get a small function of their own, `strayKeysOf`, which returns the offending keys. Comparing that result with an empty vector makes the failure message print the key names, which a bare true or false would not do. It is separate because I also want to apply it to entries of windows that these tests did not make, such as those of the window manager. For such windows I would rather not assume anything about claimed pids.

Next I choose where to call the comparison. The basic managed window covers a title, a translucent alpha and an on-screen state of 1.0, which differs from the record's default of false. The layer test is valuable because most of its expected layers are probably not 0, so a fallback to the default layer would show. The iconified window covers the opposite state: the entry says 0.0, and the record must be false, which the function turns back into 0.0. That case alone could not tell a read value from the default, but together with the on-screen window it can.

Order is the remaining property, and a single entry cannot show it. The parser's header says that surviving records keep the input order and get stack indices 0, 1, 2 and so on. I therefore add a test that makes a window titled "Back" and then one titled "Front", reads the full list and parses it in one call. It requires as many records as entries, and for each index it requires the same window number and a stack index equal to the position.

If those two windows were the only entries, "Front" would have stack index 0 and "Back" would have 1. On a real display other windows may be listed too, so I do not expect fixed numbers for the two. I take their positions from the list, check the title of the record at the front position and require its stack index to be the lower one. The size assertion comes before any indexing, so a dropped entry ends the test cleanly instead of reading past the end.

Nothing outside the tests has to change, since the parser and the record type are reachable through headers the tests already use. All existing expectations stay as they are, and the new ones only restate what the headers promise. I leave out any comparison of the record's `stackIndex` in the shared function, because there the index is just the argument I pass in. The new list test is the place that pins it down.

@@ -30,6 +30,45 @@
 
 // A pid no process can have (above the kernel's largest pid_max).
 constexpr std::uint32_t kNoSuchPid = 0x3FFFFFFF;
+
+// The keys of facts that X11 does not have: no entry may hold one of them.
+constexpr std::string_view kKeysUnknownOnX11[] = {Key::memoryUsage, Key::sharingState, Key::storeType,
+                                                  Key::backingVideoMemory};
+
+// Which of those keys an entry holds all the same; empty for a good entry.
+std::vector<std::string_view> strayKeysOf(const Dictionary& entry) {
+    std::vector<std::string_view> stray;
+    for (const std::string_view key : kKeysUnknownOnX11) {
+        if (find(entry, key)) {
+            stray.push_back(key);
+        }
+    }
+    return stray;
+}
+
+// The parser falls back to defaults without complaint, so the record made from an entry is compared
+// with the entry itself. Only for windows of a client whose pid the server knows.
+void expectRecordSaysTheSame(const Dictionary& entry, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(strayKeysOf(entry), std::vector<std::string_view>());
+    const std::optional<WindowInfo> record = WindowInfoParser::parse(entry, 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(numberAt(entry, Key::number), static_cast<double>(record->id));
+    EXPECT_EQ(numberAt(entry, Key::ownerPID), static_cast<double>(record->ownerPID));
+    // The server names the owner, so the pid is never a mere claim of the window.
+    EXPECT_FALSE(record->ownerPIDClaimed);
+    EXPECT_EQ(textAt(entry, Key::ownerName), record->ownerName);
+    EXPECT_EQ(textAt(entry, Key::name), record->title);
+    EXPECT_EQ(boundsOf(entry), record->bounds);
+    EXPECT_EQ(numberAt(entry, Key::layer), static_cast<double>(record->layer));
+    EXPECT_EQ(numberAt(entry, Key::alpha), record->alpha);
+    EXPECT_EQ(numberAt(entry, Key::isOnscreen), record->isOnScreen ? 1.0 : 0.0);
+    // What X11 does not know stays unknown in the record.
+    EXPECT_FALSE(record->memoryUsage.has_value());
+    EXPECT_FALSE(record->sharingState.has_value());
+    EXPECT_FALSE(record->storeType.has_value());
+    EXPECT_FALSE(record->backingInVideoMemory.has_value());
+}
 
 // Each test gets its own test client whose windows are looked up in the live window list; openbox
 // must be running.
@@ -73,6 +112,7 @@
     EXPECT_NEAR(*numberAt(*entry, Key::alpha), 0.5, 1e-6);
     EXPECT_EQ(numberAt(*entry, Key::layer), 0.0);
     EXPECT_EQ(numberAt(*entry, Key::isOnscreen), 1.0);
+    expectRecordSaysTheSame(*entry, "managed window");
     // No _NET_WM_PID: the X-Resource extension names this process.
     EXPECT_EQ(numberAt(*entry, Key::ownerPID), static_cast<double>(::getpid()));
     // This program has no bundle or desktop entry, and its window class
@@ -334,6 +374,8 @@
         EXPECT_EQ(textAt(*entry, Key::name), c.title) << c.name;
         EXPECT_EQ(numberAt(*entry, Key::ownerPID), c.expectedPid) << c.name;
         EXPECT_EQ(textAt(*entry, Key::ownerName), c.owner) << c.name;
+        // Whatever pid the window claims, the record's owner is the server's.
+        expectRecordSaysTheSame(*entry, c.name);
     }
 }
 
@@ -374,6 +416,7 @@
         const Dictionary* entry = findWindow(list, windows[i]);
         ASSERT_NE(entry, nullptr) << cases[i].name;
         EXPECT_EQ(numberAt(*entry, Key::layer), cases[i].layer) << cases[i].name;
+        expectRecordSaysTheSame(*entry, cases[i].name);
     }
     // Desktop elements go with option 16, nothing else does.
     const Array noDesktop = copyWindowInfo(
@@ -409,6 +452,31 @@
     EXPECT_LT(*positionOf(list, first), *positionOf(list, second));
 }
 
+// The full list parsed at once gives one record per entry in the same order, so a record's stack
+// index is its window's position in the list.
+TEST_F(WindowServerTest, TheParsedListKeepsEveryEntryInItsPlace) {
+    TestWindowSpec spec;
+    spec.netWmName = "Back";
+    const xcb_window_t back = create(spec);
+    spec.netWmName = "Front";
+    const xcb_window_t front = create(spec);
+
+    const Array list = copyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
+    const std::vector<WindowInfo> records = WindowInfoParser::parseList(list);
+    ASSERT_EQ(records.size(), list.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Dictionary& entry = *list[i].dictionary();
+        EXPECT_EQ(numberAt(entry, Key::number), static_cast<double>(records[i].id));
+        EXPECT_EQ(records[i].stackIndex, static_cast<std::int64_t>(i));
+        EXPECT_EQ(strayKeysOf(entry), std::vector<std::string_view>()) << records[i].id;
+    }
+    const auto frontAt = positionOf(list, front);
+    const auto backAt = positionOf(list, back);
+    ASSERT_TRUE(frontAt && backAt);
+    EXPECT_EQ(records[*frontAt].title, "Front");
+    EXPECT_LT(records[*frontAt].stackIndex, records[*backAt].stackIndex);
+}
+
 // An iconified window stays in the full list, marked as not on screen and keeping its title, but
 // is missing from the on-screen list.
 TEST_F(WindowServerTest, IconifiedWindowIsListedOnlyWithAllAndNotOnScreen) {
@@ -422,6 +490,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(numberAt(*entry, Key::isOnscreen), 0.0);
     EXPECT_EQ(textAt(*entry, Key::name), "Minimised");
+    expectRecordSaysTheSame(*entry, "iconified window");
     EXPECT_FALSE(positionOf(copyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID), window));
 }
 
